The update feed harness hardly tests version precedence. Apart from versions expected to be equal, it only requires that swapping the two sides reverses the answer, so a comparison that ranks beta.11 below beta.2 would pass. An input also meets only a short fixed list, never a second version of the fuzzer's choosing. Hold precedence to what semantic versioning 2.0.0 states, including that build metadata plays no part, and let one input supply both versions. The feed check should also notice when a newer published version is withheld from the running one, because users would silently miss updates.

The loop at the end of `check_version` compares the parsed input with six fixed versions and requires that `compare(*version, b)` equals the reversal of `compare(b, *version)`. That is antisymmetry, and it is the only property the loop asserts. Antisymmetry says that the two directions agree with each other, but it does not say that either direction is right. An ordering that is consistently wrong satisfies it.

The most likely mistake of that kind is comparing numeric pre-release identifiers as text. Take 1.0.0-beta.2 and 1.0.0-beta.11. As text, "11" sorts before "2", so such a comparison would answer greater for the first pair order and less for the swapped one. The present check accepts this, although the standard compares these identifiers as numbers and puts 1.0.0-beta.2 first. With an expected value derived from the standard, the result must be less, and a textual comparison stops the run.

The acceptance side already has the right model: `check_version` holds `SemVer::parse` against a grammar kept apart from the parser, through `grammar_accepts_version`. I want the same for ordering, so I write the precedence rules out in the harness as `standard_precedence` and compare the program's answer with it. More algebraic properties, such as transitivity, would be an alternative, but a textual order of identifiers is transitive too. Only an independent statement of the rules catches that mistake.

The rules themselves are short. Major, minor and patch decide first. A release ranks above a pre-release with the same three numbers, which `a.pre.empty() <=> b.pre.empty()` expresses because true is greater than false, and it also gives equal when both are releases. Otherwise the identifiers are compared in turn up to the shorter list, and if they all tie, the longer list is greater. A numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare in ASCII order.

Numeric identifiers need some care, because `pre` holds them as strings and a long run of digits fits no integer type. Converting them in the reference would mean inventing a limit that the standard does not have. Numeric identifiers carry no leading zeros in an accepted version, so the one with more digits is the greater number, and for equal lengths the string comparison gives the numeric order. For "2" and "11" the sizes are 1 and 2, so the first is less. The reference therefore handles any length without overflow, and it is not recursive, so it does not need the `kOracleLength` limit that protects the regular expressions.

The second weakness is what gets compared. One side is always drawn from the list, so the fuzzer controls only the other. An input of "1.0.0-beta.2 1.0.0-beta.11" is no version as a whole because of the space, so today neither half of it reaches a comparison as a version. I let such an input be read as a pair: the text is split at the first space, here at offset 12, and if both halves parse, they go through the same precedence check. The fuzzer can then evolve two long, nearly equal versions, which is where identifier comparison is most delicate.

A space is a good separator because it cannot occur inside a version, so the split is unambiguous. If the second half contains another space, it does not parse and the pair is skipped. The same happens to a feed document that contains spaces, at the cost of two quick parses. Existing inputs keep their present readings, and the comment at the top has to say four ways instead of three.

I keep the fixed list, since it gives every single-version input some neighbours at once, and I extend it with 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11 and 1.0.0-rc.1. These cover a numeric step from one digit to two and a longer list of identifiers over its own prefix. The loop calls the shared `check_precedence`, which retains the antisymmetry requirement and its message, so nothing that is checked today gets weaker.

Build metadata deserves its own requirement. The declaration of `compare` promises that two versions differing only in it are equivalent. I copy the parsed version, append a letter to `build` and require equality. Appending is better than clearing, because clearing would change nothing for a version without metadata, whereas appending always makes the two differ. For 1.0.0+a the copy carries "ax", and for plain 1.0.0 it carries "x"; both must compare equal to their source.

In `check_feed`, the function returns as soon as `release` is an error or empty. A newer version that is wrongly withheld from the running one therefore ends there without a finding. Yet `from_lowest` already tells what the document publishes, and that its target and URL are acceptable. So when it holds a release, reading the same body for `running` must succeed, and it must yield a release exactly when the published version ranks above `running`. I take that ranking from the reference and not from `compare`, since `read_feed` probably relies on `compare` and would share its mistakes.

These requirements follow from the declared contracts: 2.0.0 precedence for versions, and no release when the published one is not newer. Very long numeric identifiers are the case I would still check against the implementation of `compare`, because new pairs will reach it quickly. Useful seeds are the beta pair above, a pair differing only in metadata, and a pair of digit runs longer than twenty characters.

@@ -1,8 +1,14 @@
 // The update feed as any server may answer it, and the two texts inside it that
 // have grammars of their own: the version and the publication date. Each input is
-// read three ways: as the whole document, as a version and as a date.
+// read four ways: as the whole document, as a version, as two versions with a space
+// between them and as a date.
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_input.hpp"
 #include "http/url.hpp"
@@ -43,6 +49,32 @@
   return fits_64_bits(m[1]) && fits_64_bits(m[2]) && fits_64_bits(m[3]);
 }
 
+// Precedence as section 11 of semantic versioning 2.0.0 states it, apart from compare()'s own code.
+// A numeric identifier may be too long for any integer type; without leading zeros, more digits
+// make the greater number.
+std::strong_ordering identifier_precedence(const std::string& a, const std::string& b) {
+  const auto numeric = [](const std::string& id) {
+    return id.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (numeric(a) != numeric(b))
+    return numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (numeric(a) && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+std::strong_ordering standard_precedence(const shell::SemVer& a, const shell::SemVer& b) {
+  const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (numbers != 0) return numbers;
+  // A release comes after its pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  const std::size_t common = std::min(a.pre.size(), b.pre.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto order = identifier_precedence(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
+  }
+  return a.pre.size() <=> b.pre.size();
+}
+
 bool grammar_accepts_date_time(const std::string& text) {
   std::smatch m;
   if (!std::regex_match(text, m, date_time_grammar())) return false;
@@ -51,6 +83,21 @@
                                         std::chrono::day(n(3))};
   const bool offset_ok = !m[9].matched || (n(9) <= 23 && n(10) <= 59);
   return day.ok() && n(4) <= 23 && n(5) <= 59 && n(6) <= 60 && offset_ok;
+}
+
+void check_precedence(const shell::SemVer& a, const shell::SemVer& b) {
+  const auto order = compare(a, b);
+  fuzz::require(order == (0 <=> compare(b, a)), "precedence is antisymmetric");
+  fuzz::require(order == standard_precedence(a, b), "precedence follows the standard");
+}
+
+// Two versions with a space between them: no version holds that byte.
+void check_version_pair(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return;
+  const auto a = shell::SemVer::parse(text.substr(0, space));
+  const auto b = shell::SemVer::parse(text.substr(space + 1));
+  if (a && b) check_precedence(*a, *b);
 }
 
 void check_version(const std::string& text) {
@@ -65,11 +112,12 @@
   const auto again = shell::SemVer::parse(written);
   fuzz::require(again && compare(*again, *version) == 0 && again->build == version->build,
                 "a written version reads back");
-  for (const char* other :
-       {"0.0.0-0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0", build::kVersion}) {
-    const auto b = *shell::SemVer::parse(other);
-    fuzz::require(compare(*version, b) == (0 <=> compare(b, *version)), "precedence is antisymmetric");
-  }
+  shell::SemVer rebuilt = *version;
+  rebuilt.build += "x";
+  fuzz::require(compare(*version, rebuilt) == 0, "build metadata has no part in precedence");
+  for (const char* other : {"0.0.0-0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", build::kVersion})
+    check_precedence(*version, *shell::SemVer::parse(other));
 }
 
 void check_date(const std::string& text) {
@@ -88,6 +136,9 @@
     // The published version is no update for itself.
     const auto same = shell::read_feed(body, (*from_lowest)->version, target);
     fuzz::require(same && !*same, "a version is no update over itself");
+    // Its target and URL are good, so only precedence decides whether the running version gets it.
+    const bool newer = standard_precedence((*from_lowest)->version, running) > 0;
+    fuzz::require(release && release->has_value() == newer, "a newer version is always an update");
   }
   if (!release || !*release) return;
   const shell::Release& r = **release;
@@ -107,6 +158,7 @@
   const std::string_view input = lexorin::fuzz::text_of(data, size);
   check_feed(input);
   check_version(std::string(input));
+  check_version_pair(input);
   check_date(std::string(input));
   return 0;
 }
